For the A and I criteria, the ellipse bound in the candidate screening can come out too low. This happens when rounding cancels `s kappa - w^2`, and also when `kappa` or the products made from it overflow. The screen could then skip an exchange that would still improve the design. The bound should stay a true upper bound despite rounding, and should not be used where its run terms are not finite.

`run_terms` prepares the ellipse bound from `s`, `w` and `kappa`, and turns it on whenever `kappa` and `s` are positive. It stores `delta = s kappa - w^2`, clamped at zero. The comment above `ellipse_cross_bound` gives its use: when the cap H lies below the peak, h1 is `(w H + sqrt(delta (kappa u - H^2))) / kappa`, and the bound is 2 h1 H. By Cauchy-Schwarz the exact `delta` is never negative, but it is close to zero when q = B z is nearly parallel to z. The subtraction then cancels almost all digits. Since `delta` enters under a square root, an error of about 1e-16 relative to `s kappa` can become about 1e-8 in the bound, and the trace bound then divides by `a = 1 - s`, which may be small.

A small case shows it. Take B = diag(1, 0) and z = (1/2, 2^-28). In doubles `s`, `w` and `kappa` are all 0.25, so the present `delta` is 0, although the exact value is 2^-58. For a candidate with `u = 1` and `v = 0.5`, H is sqrt(0.125) and the bound is 0.25. The candidate y = (sqrt(0.5), sqrt(0.5)) has exactly these terms, and its 2 h1 h2 is about 0.25 + 1.9e-9, which is above the supposed upper bound. If `delta` is raised by 1e-12 times `s kappa + w^2`, it becomes 1.25e-13 and the bound becomes about 0.25000035, safely above the true product.

The second way to go wrong is overflow. With `s = 0.5`, `w = 1e150` and an infinite `kappa`, the guard on `slope` and `loss` lets the run through, because both are finite. `peak_h2` is then Inf / Inf, a NaN, and the formula for h1 divides an infinite square root by an infinite `kappa`, giving another NaN. Comparisons with NaN are false, so such a pair probably fails the test against the level and is dropped. A finite `kappa` can also overflow in `kappa * (root + w)`, which pushes `peak_h2` to infinity and hides that the cap is past the peak. I therefore compute `delta` and `peak_h2` first and turn the ellipse on only if both are finite. The other bounds still serve the run, as they do when `kappa` is not given.

I raise `delta` itself rather than the finished bound, because a relative margin near 1e-12 on the result would not cover an error of 1e-8 that comes from the square root. A much larger margin on the result would loosen the bound for every run, whereas a relative change of about 1e-12 in a well-separated `delta` hardly matters. The peak branch needs no margin of this kind, since `w + root` involves no cancellation. The clamp at zero stays for inputs whose own rounding exceeds the margin.

The bound can only become looser, so the screen may keep a few more pairs, at the cost of some extra kernel calls. A test should pin down the near-parallel case, with a level just below the exact gain, and a run with finite `w` and infinite `kappa`; in both, the candidate and the run must be kept. Ordinary runs should still have pairs screened out.

@@ -344,7 +344,8 @@
   bool regular;        // (A, I) a = 1 - s is at least kRegularRemoval
   double inv_a;
   double slope, loss;  // 2 sqrt(s w) / a and w / a: the Cauchy-Schwarz bound is g + slope r - loss
-  bool ellipse;        // kappa given and positive: the ellipse bound applies
+  bool ellipse;        // kappa given, s and kappa positive, the terms below finite:
+                       // the ellipse bound applies
   double kappa, sqrt_kappa, delta, peak_h2, peak_value;
 };
 
@@ -374,17 +375,24 @@
   r.slope = slope;
   r.loss = loss;
   double kappa = width == 3 ? runs[t + 2 * (size_t)k] : 0.0;
-  r.ellipse = kappa > 0.0 && r.s > 0.0;
-  if (r.ellipse) {
-    double root = sqrt(r.s * kappa);
-    r.kappa = kappa;
-    r.sqrt_kappa = sqrt(kappa);
-    r.delta = r.s * kappa - r.w * r.w;
-    if (r.delta < 0.0) r.delta = 0.0;
-    // The top of 2 h1 h2 on the ellipse: h2 = peak_h2 sqrt(u), value u peak_value.
-    r.peak_h2 = sqrt(kappa * (root + r.w) / (2.0 * root));
-    r.peak_value = r.w + root;
-  }
+  if (!(kappa > 0.0 && r.s > 0.0)) return r;
+  // s kappa - w^2 loses its digits when the two terms nearly agree, and the
+  // bound takes its square root, which turns an error of 1e-16 into 1e-8.
+  // So it is raised by 1e-12 times the terms it comes from: the bound stays
+  // an upper bound of the exact one.
+  double sk = r.s * kappa, ww = r.w * r.w, root = sqrt(sk);
+  double delta = sk - ww + 1e-12 * (sk + ww);
+  // The top of 2 h1 h2 on the ellipse: h2 = peak_h2 sqrt(u), value u peak_value.
+  double peak_h2 = sqrt(kappa * (root + r.w) / (2.0 * root));
+  // Terms that overflow (or a root that underflows to 0) would make the
+  // ellipse bound NaN or too low; the other bounds serve such a run.
+  if (!R_FINITE(delta) || !R_FINITE(peak_h2)) return r;
+  r.ellipse = true;
+  r.kappa = kappa;
+  r.sqrt_kappa = sqrt(kappa);
+  r.delta = delta > 0.0 ? delta : 0.0;
+  r.peak_h2 = peak_h2;
+  r.peak_value = r.w + root;
   return r;
 }
 
@@ -412,7 +420,8 @@
 // Along the boundary, h1 = (w h2 + sqrt(delta (kappa u - h2^2))) / kappa
 // with delta = det G, so when the cap H = min(sqrt(kappa u), sqrt(w v))
 // lies below the peak, 2 h1 h2 is largest at h2 = H (it rises up to the
-// peak along the boundary).
+// peak along the boundary). run_terms() raises delta a little above det G
+// against rounding, which can only raise the value at H.
 static double ellipse_cross_bound(const RunTerms *r, double u, double su, double sv) {
   double cap = r->sqrt_kappa * su;
   double cap_v = r->sqrt_w * sv;
